Tidy how the menu music loop is composed, without changing how it sounds. The bass, pad and arpeggio parts each spell out a full tone description inside the nested loops, so which notes play when is buried under timbre settings. The bar length is a local value next to bare fours, and the loop's length is worked out twice. The score should read on its own, with tempo-derived lengths stated once and the generated samples identical.

The clip is built inside the lambda given to `ensureClip`, and that lambda does two jobs at once. It decides the score, meaning which MIDI note starts at which time, and it describes the instruments, meaning waveform, amplitude, envelope and length. Each of the three parts calls `rw::synth::addTone` with the same buffer and `kRate`, then mixes both kinds of information in one initializer. To see that the bass alternates between the root and the note seven semitones above it, I have to pick `c.root - 12 + (beat % 2 ? 7 : 0)` out from between a duration and an amplitude.

Timing has a smaller version of the same problem. `bar` is `4 * kBeat`, the bass loop separately runs to a literal 4, and the product `bar * kBars` appears both in the call to `silence` and in the final `resize`. Those two uses must agree, because the `resize` exists to cut the last notes' tails at the loop's end. I want the beats per bar, the bar length and the loop length next to `kBeat` and `kBars`, as `kBeatsPerBar`, `kBar` and `kLoop`, since they follow from the tempo and not from the notes.

For the instruments I choose three small functions beside `note`: `addBass`, `addPad` and `addPluck`. Each takes the buffer, a start time and a MIDI number, and keeps its own timbre. A single helper with the waveform, envelope and amplitude as parameters would only move the long argument lists back into the loops. A table of note events would be heavier than four bars need. The functions go in the anonymous namespace, so `musicLoop` keeps its signature and still returns `"menu_music"`, the name the main menu passes to `play` as a looping music voice.

The samples have to stay the same, so I keep the order of the additions: bass, then pad, then arpeggio within each bar. Floating-point sums can depend on order, and `normalize` scales the whole buffer by its peak, so even a small difference could spread to every sample. The octave shifts stay at the call sites, because they belong to the score. The arpeggio keeps its own count of 8, which matches the size of the `arp` array, so `kBeatsPerBar` does not make the metre freely adjustable.

Two notes show that the values carry over. In the second bar, `b` is 1 and the root is 45, so the bass at `beat` 1 starts at 2.5 s on MIDI note 40, about 82.4 Hz, for 0.45 s. `addBass` receives 2.5 and 40 and produces the same tone. In the first bar, the arpeggio step with `i` equal to 3 starts at 0.75 s on note 84, and `addPluck` gets exactly those two values. The loop length is 8 s under both forms, and at a `kRate` of 22050 the `resize` gives 176400 samples.

A useful test would pin the clip's length at 8 s through `clipSeconds`. Comparing the rendered samples from before and after the refactor would be stronger, since it would also catch a mistyped amplitude or envelope value. The buffer passed to `lowPass` and `normalize` should already match exactly, so neither of those calls needs to change.

@@ -13,8 +13,27 @@
 constexpr int kRate = rw::SoundMixer::kClipRate / 2;
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBars = 4;       // four bars of four beats: an 8 s loop
+constexpr int kBeatsPerBar = 4;
+constexpr float kBar = kBeatsPerBar * kBeat;  // seconds, as is kLoop
+constexpr float kLoop = kBar * kBars;
 
 float note(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
+
+// The loop's instruments. Each adds one note, `start` seconds into the loop.
+void addBass(Samples& s, float start, int midi) {
+    rw::synth::addTone(s, kRate, {.start = start, .seconds = kBeat * 0.9f, .freq = note(midi), .amp = 0.35f,
+                                  .wave = Wave::Triangle, .attack = 0.01f, .release = 0.15f});
+}
+
+void addPad(Samples& s, float start, int midi) {
+    rw::synth::addTone(s, kRate, {.start = start, .seconds = kBar, .freq = note(midi), .amp = 0.07f,
+                                  .wave = Wave::Saw, .attack = 0.3f, .release = 0.4f});
+}
+
+void addPluck(Samples& s, float start, int midi) {
+    rw::synth::addTone(s, kRate, {.start = start, .seconds = 0.3f, .freq = note(midi), .amp = 0.18f,
+                                  .attack = 0.003f, .release = 0.1f, .decay = true});
+}
 }  // namespace
 
 namespace menu_sounds {
@@ -28,25 +47,19 @@
             int third, fifth;
         };
         const Chord chords[kBars] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
-        const float bar = 4 * kBeat;
-        Samples s = rw::synth::silence(bar * kBars, kRate);
+        Samples s = rw::synth::silence(kLoop, kRate);
         for (int b = 0; b < kBars; ++b) {
             const Chord& c = chords[b];
-            const float t0 = bar * float(b);
-            for (int beat = 0; beat < 4; ++beat)
-                rw::synth::addTone(s, kRate, {.start = t0 + kBeat * float(beat), .seconds = kBeat * 0.9f,
-                                              .freq = note(c.root - 12 + (beat % 2 ? 7 : 0)), .amp = 0.35f,
-                                              .wave = Wave::Triangle, .attack = 0.01f, .release = 0.15f});
+            const float t0 = kBar * float(b);
+            for (int beat = 0; beat < kBeatsPerBar; ++beat)
+                addBass(s, t0 + kBeat * float(beat), c.root - 12 + (beat % 2 ? 7 : 0));
             for (int n : {c.root + 12, c.third + 12, c.fifth + 12})
-                rw::synth::addTone(s, kRate, {.start = t0, .seconds = bar, .freq = note(n), .amp = 0.07f,
-                                              .wave = Wave::Saw, .attack = 0.3f, .release = 0.4f});
+                addPad(s, t0, n);
             const int arp[8] = {c.root, c.third, c.fifth, c.root + 12, c.fifth, c.third, c.fifth, c.root + 12};
             for (int i = 0; i < 8; ++i)
-                rw::synth::addTone(s, kRate, {.start = t0 + kBeat * 0.5f * float(i), .seconds = 0.3f,
-                                              .freq = note(arp[i] + 24), .amp = 0.18f, .attack = 0.003f,
-                                              .release = 0.1f, .decay = true});
+                addPluck(s, t0 + kBeat * 0.5f * float(i), arp[i] + 24);
         }
-        s.resize(size_t(bar * kBars * float(kRate)));  // the last notes' tails stop at the loop's end
+        s.resize(size_t(kLoop * float(kRate)));  // the last notes' tails stop at the loop's end
         rw::synth::lowPass(s, kRate, 5000);
         rw::synth::normalize(s, 0.6f);
         return s;
